The start tests cover a first start, but YeniMakine can only build its data module once, so nothing checks what happens when a user closes the program and opens it again on the same home folder. That second start is the everyday case.

Please cover it. A company created by the first start must still be listed exactly once after the second, and its database must open without any message. A default company changed in Norva.ini between two starts must be the one opened next, again without messages, with the local root still respected.

YeniMakine models a new machine: a temporary home folder, two environment variables pointing at it, and one TDmo built in the constructor. The module comes into being there and nowhere else, so a test gets a single module per home folder. A test that wanted a second start would have to repeat the constructor's work by hand, including the step that takes the address of the TestUi before it is moved into the module.

The gap matters because a second start runs under different conditions from a first one. The settings file exists, the company and configuration databases exist, and the company already has its row in SIRKETLER. A mistake such as entering the company again, or treating a finished file as unfinished, would appear then. FirstStartListsTheCompanyItCreated reads the list after one start, so a duplicate added by the next start would pass unnoticed.

I want the restart to live in the fixture, as yenidenBaslat. It destroys the old module, builds a new one with a fresh TestUi, and runs DataModuleCreate. The building itself moves into modulKur, which the constructor calls too, so both ways of getting a module stay the same. The environment variables need no second setting, because they hold for the whole process and still name the same folder.

The simpler alternative is to call DataModuleCreate twice on the same object. I reject it because that is not what a restart is: Oturum and the open connections would survive from the first run, and a value left in memory could hide one that the file no longer supplies. Building a second YeniMakine does not work either, since it brings its own QTemporaryDir and therefore an empty home folder.

The order inside yenidenBaslat is important. Assigning a new TDmo straight to the unique_ptr would construct the new module while the old one still exists, and the two would meet over the connection names, which Qt keeps per process, and over the global Dmo. Calling dmo.reset() first avoids that overlap. The borrowed ui pointer dangles for a moment and is then set by modulKur, so after a restart it reads only the messages of the new start. The comment on that pointer should say so.

The company list query also has to change shape. In the present test the QSqlQuery is a local variable that lives until the end of the test body. If a restart followed it, the query would still be active on the connection being closed, and closing a Firebird attachment with an open transaction is exactly what the connection layer warns about. A member function sirketKodlari, which returns the codes as a QStringList, ends the query before anything else happens and can be called after each start. Its exec check becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. A failed query still fails the test, and now prints the database's error text.

For the listing test, take the seeded DEFAULTSIRKET, ILK. Under the present lines the test compares the list with the single entry ILK after one start and ends. Under the new lines it makes the same comparison, restarts, and requires the single entry ILK again; a second row would give ILK twice and fail. It also requires both databases to be open and gosterilenler to be empty, so a finished database that is set aside with a notice would be caught as well.

The second scenario is a setting changed between starts. The setup window's header states that new values take effect at the next start, and nothing pins that for DEFAULTSIRKET. The new test copies ready databases for ILK and IKINCI, so neither company has to be built from the scripts. The first start must give a path ending in /DATA/ILK/KIVRA_DATA_TARVO.FDB. Then norvaYaz writes only DEFAULTSIRKET as IKINCI, and after the restart the path must end in /DATA/IKINCI/KIVRA_DATA_TARVO.FDB.

That comparison uses the full path including the root, so it checks something else too: YEREL, which is not written a second time, must still have its seeded value. This works because QSettings leaves other keys alone when it writes to an existing file. The comment on norvaYaz speaks only of keys being absent, which fits a new file, so it should also say what happens when the file is already there.

I leave some things out on purpose. The test with two companies does not check SIRKETLER, because whether a company that is opened but not created gets listed is a separate rule that I would still have to check. I also do not count the keys of Norva.ini after the restart, since a seeded file starts with only two of them and the count would say little about the restart. What should be pinned is the list, the path, the open connections and the silence.

@@ -2,7 +2,8 @@
  * Checks how the data module starts, finds its databases and recovers when a connection is broken
  * or lost. The start tests build a YeniMakine, which points the home folder at a temporary
  * directory; most seed Norva.ini there, then call DataModuleCreate or a single step of it and
- * inspect settings, paths and open connections. The DbTest cases begin with a ready module and
+ * inspect settings, paths and open connections; YeniMakine::yenidenBaslat closes the module and
+ * starts again on the same files. The DbTest cases begin with a ready module and
  * answer modal dialogs with functions stored in ui_->pencereler under the dialog's class name.
  * Messages are recorded by the test UI, so gosterilenler and hatalar() tell what a user would have
  * seen.
@@ -29,8 +30,8 @@
     // Declared first and therefore destroyed last: the data module lets go of its files before the
     // temporary folder is removed.
     QTemporaryDir home;
-    // Borrowed pointer. The object belongs to dmo after the constructor, so it must not be deleted
-    // here or used once dmo is gone.
+    // Borrowed pointer. The object belongs to dmo, so it must not be deleted here or used once dmo
+    // is gone. After yenidenBaslat it is the UI of the new module, with only that start's messages.
     TestUi* ui = nullptr;
     std::unique_ptr<TDmo> dmo;
 
@@ -41,6 +42,33 @@
         // later YeniMakine points them at its own folder.
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+        modulKur();
+    }
+    // The program closed and started again on the same home folder, with whatever the start before
+    // and the test have left there.
+    void yenidenBaslat()
+    {
+        // The old module goes first: connection names hold for the whole process, so two modules
+        // must not exist side by side.
+        dmo.reset();
+        modulKur();
+        dmo->DataModuleCreate();
+    }
+    // The company codes listed in the configuration database. The query ends with the call, so it
+    // does not hold the connection when the module is closed.
+    QStringList sirketKodlari() const
+    {
+        QSqlQuery q(dmo->pConfig());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT SIRKETKODU FROM SIRKETLER")))
+            << q.lastError().text().toStdString();
+        QStringList kodlar;
+        while (q.next())
+            kodlar << q.value(0).toString().trimmed();
+        return kodlar;
+    }
+    // Builds the module without starting it.
+    void modulKur()
+    {
         auto u = std::make_unique<TestUi>();
         // The address is taken before the move, because u is null afterwards and the tests still
         // need to read the recorded messages.
@@ -51,7 +79,8 @@
     // itself is not created here.
     QString documents() const { return home.path() + QStringLiteral("/Documents/"); }
     // Writes just the keys it is given. A key left out stays absent from the file, which lets a
-    // test see the default that the module reads in its place.
+    // test see the default that the module reads in its place. In a file that exists already, the
+    // keys left out keep their values.
     void norvaYaz(const QHash<QString, QString>& values) const
     {
         // A local object on purpose: its destructor writes the values to disk before the module
@@ -159,14 +188,40 @@
     ASSERT_TRUE(testdb::kopyala(VeritabaniOlusturucu::Tur::Config, root + QStringLiteral("/CONFIG.FDB")));
     m.dmo->DataModuleCreate();
     ASSERT_TRUE(m.dmo->pConfig().isOpen());
-    QSqlQuery q(m.dmo->pConfig());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT SIRKETKODU FROM SIRKETLER")));
-    QStringList kodlar;
-    while (q.next())
-        kodlar << q.value(0).toString().trimmed();
     // Comparing the whole list also fails if the company were entered twice or if the copied
     // database brought companies of its own.
-    EXPECT_EQ(kodlar, QStringList{QStringLiteral("ILK")});
+    EXPECT_EQ(m.sirketKodlari(), QStringList{QStringLiteral("ILK")});
+
+    // The next start finds the company built and listed, so it adds nothing and says nothing.
+    m.yenidenBaslat();
+    EXPECT_TRUE(m.dmo->pData().isOpen());
+    ASSERT_TRUE(m.dmo->pConfig().isOpen());
+    EXPECT_EQ(m.sirketKodlari(), QStringList{QStringLiteral("ILK")});
+    EXPECT_TRUE(m.ui->gosterilenler.isEmpty()) << m.ui->gosterilenler.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Baslangic, ChangedDefaultCompanyIsOpenedAtTheNextStart)
+{
+    YeniMakine m;
+    QDir().mkpath(m.documents());
+    const QString root = m.home.path() + QStringLiteral("/kok");
+    const QString ilk = root + QStringLiteral("/DATA/ILK/KIVRA_DATA_TARVO.FDB");
+    const QString ikinci = root + QStringLiteral("/DATA/IKINCI/KIVRA_DATA_TARVO.FDB");
+    m.norvaYaz({{QStringLiteral("YEREL"), root}, {QStringLiteral("DEFAULTSIRKET"), QStringLiteral("ILK")}});
+    ASSERT_TRUE(testdb::kopyala(VeritabaniOlusturucu::Tur::Config, root + QStringLiteral("/CONFIG.FDB")));
+    ASSERT_TRUE(testdb::kopyala(VeritabaniOlusturucu::Tur::Sirket, ilk));
+    ASSERT_TRUE(testdb::kopyala(VeritabaniOlusturucu::Tur::Sirket, ikinci));
+    m.dmo->DataModuleCreate();
+    EXPECT_EQ(m.dmo->pDataAyarlari.path, ilk);
+    ASSERT_TRUE(m.dmo->pData().isOpen());
+
+    // Only the company is written. The root in the path below shows that YEREL kept its value.
+    m.norvaYaz({{QStringLiteral("DEFAULTSIRKET"), QStringLiteral("IKINCI")}});
+    m.yenidenBaslat();
+    EXPECT_EQ(m.dmo->pDataAyarlari.path, ikinci);
+    EXPECT_TRUE(m.dmo->pData().isOpen());
+    EXPECT_TRUE(m.dmo->pConfig().isOpen());
+    EXPECT_TRUE(m.ui->gosterilenler.isEmpty()) << m.ui->gosterilenler.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Baslangic, DatabasePathsAreJoinedLiterallyByConnectionType)
